The serial link tests mostly play a well-behaved controller. Nothing here pins down what happens when the peer sends a reply line longer than the link keeps, chatters without end while replies are being drained, or disappears in the middle of a line. The wire cases also miss NUL, the values on either side of the printable limit, and a carriage return inside a line. Please cover these inputs, so that a regression in how the link treats a noisy or failing adapter shows up in the tests. Existing checks should stay as strict as they are.

The link promises specific behaviour for bad input, and these tests leave part of that promise unchecked. `grbl_com.h` says that a reply line holds the received bytes of value 32 and above up to the line feed, that it keeps at most `kMaxReplyLine` of them, and that a drain is cut off after `kDrainCutMs` with a line in the machine log. These rules matter most when an adapter is noisy or failing, so I want each of them exercised through the real port on the pseudo-terminal.

The table of wire cases ends with a bare line feed, whose expected line is empty. I add three entries after it. The wire bytes `o`, NUL, `k`, carriage return, line feed must give `ok`. The string `a\x1f b\x7f\r\n` must give `a b\x7f`, because 31 is below the limit while 32 and 127 are not. The string `a\rb\r\n` must give `ab`, because a carriage return is just another byte below 32 and does not end a line.

The NUL entry needs care in how it is written. A plain literal converted to `std::string` stops at the first NUL, so the peer would send only `o` with no line feed, and the read would end in a time-out. I therefore construct that string with an explicit length of 5, which covers the three bytes of the text and the two of the line end.

For overlong lines I test around the boundary, not just one very long line. The header sets `kMaxReplyLine` to 1024. With 1024 `x` bytes and nothing extra, the whole line must come back. With one extra `y`, or with 500 of them, the same 1024 bytes must come back and no `y` may appear. The expected text is the same in all three rounds, so a loop over the number of extra bytes says this compactly. The expectation uses the constant itself, so it follows the limit if that ever changes.

What follows the cut matters as much as the cut. If the reader treated the dropped remainder as a new line, the next read would return a run of `y` instead of the answer. Each round therefore sends `ok` after the long line and expects it from the second read. The first 1024 bytes are written at once, and the remainder comes from `PeerWritesLater` after 10 ms, so the line's end arrives separately from its beginning. That also keeps each blocking write small, which is sensible because the test thread plays both ends of the terminal.

The drain has two sides to check. In the existing test the peer sends ten lines and then falls silent, so the drain ends because a read runs out of time. That is the normal ending, and the cut-off warning must not appear in the log. I add that check next to the timing check already there. Without it, a drain that always logged `kDrainCutLine` would satisfy any test that only looks for the warning after endless chatter.

The other side is a peer that never stops. A timer writes a line every 10 ms, and `DrainResponses` must still return close to `kDrainCutMs`, which is 1000. I pass a limit of 200 and not the 30 used for the short drain, because the chatter now has to last a full second. One scheduling pause longer than 30 ms would end the drain by an ordinary time-out and make the test unreliable. The lower bound allows one millisecond for whole-millisecond clock rounding, and the upper bound leaves 500 ms for a busy machine.

For the warning I search the joined text of the log for `GrblCom::kDrainCutLine`. I could require it to be the last entry or the only one, but that would also pin whether the link logs anything else about discarded lines, which is not the subject here. The test also checks that `LinkOpen` and `MachineLinked` are still true, because giving up on a drain is not a lost connection.

The last gap is a device that vanishes after sending part of a line. The existing vanishing test in this part of the file sends nothing before the device goes away, so it cannot tell whether a fragment leaks out. I write `error:` without a line feed and close the peer 30 ms later, while `ReadLineTimed` waits with limit 0. The reply starts as `old` and must become empty, not `error:`, since a caller could mistake the fragment for a real answer. The fragment must not be waiting as an unclaimed line either, the link must be closed, and the lost-link handler must have run once.

These are additional checks on behaviour the header already describes, so the program itself should not need to change. I considered also checking that clearing the input discards a half-received line, but the header does not say what happens to bytes the reader has already taken, so I leave that out and do not guess.

@@ -66,6 +66,11 @@
        "\xb0"
        "C 1"},
       {"\n", ""},
+      // The edges of what is kept: NUL and 31 go, 32 and 127 stay.
+      {std::string("o\0k\r\n", 5), "ok"},
+      {"a\x1f b\x7f\r\n", "a b\x7f"},
+      // A carriage return alone ends no line.
+      {"a\rb\r\n", "ab"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(peer.Write(c.wire));
@@ -79,6 +84,18 @@
   EXPECT_EQ(Receive(200), "second");
   PeerWritesLater(20, "rd\r\n");
   EXPECT_EQ(Receive(200), "third");
+}
+
+TEST_F(PtyLink, OverlongLineIsCutAndTheNextLineIsWhole) {
+  // A line of exactly the kept length loses nothing; of a longer one the rest is dropped up to
+  // its line feed, and does not turn up as a line of its own.
+  const std::string longest(kMaxReplyLine, 'x');
+  for (const std::size_t extra : {0u, 1u, 500u}) {
+    ASSERT_TRUE(peer.Write(longest));
+    PeerWritesLater(10, std::string(extra, 'y') + "\r\nok\r\n");
+    EXPECT_EQ(Receive(500), longest) << extra;
+    EXPECT_EQ(Receive(500), "ok") << extra;
+  }
 }
 
 TEST_F(PtyLink, SilentPeerTimesOutOnceTheLimitIsExceededToTheMillisecond) {
@@ -180,8 +197,26 @@
   com.DrainResponses(30);
   EXPECT_GE(sent, 10);
   EXPECT_GE(MsSince(start), 100.0 + 30.0);
+  // The peer fell silent by itself: nothing was cut off.
+  EXPECT_EQ(log.JoinedText().find(GrblCom::kDrainCutLine), std::string::npos);
   chatter.stop();
   EXPECT_EQ(Receive(20), "#Timeout");
+}
+
+TEST_F(PtyLink, DrainCutsOffAPeerThatNeverFallsSilent) {
+  QTimer chatter;
+  QObject::connect(&chatter, &QTimer::timeout, [this] { peer.Write("line\r\n"); });
+  chatter.start(10);
+  const auto start = Clock::now();
+  // A limit far above the chatter's interval: no read runs out of time before the cut.
+  com.DrainResponses(200);
+  const double elapsed = MsSince(start);
+  EXPECT_GE(elapsed, GrblCom::kDrainCutMs - 1.0);
+  EXPECT_LT(elapsed, GrblCom::kDrainCutMs + 500.0);
+  EXPECT_NE(log.JoinedText().find(GrblCom::kDrainCutLine), std::string::npos);
+  // Only the drain gave up, not the link.
+  EXPECT_TRUE(com.LinkOpen);
+  EXPECT_TRUE(com.MachineLinked);
 }
 
 TEST_F(PtyLink, DeviceThatVanishesDuringAReadClosesTheLink) {
@@ -202,6 +237,21 @@
   // What the exchange does next gets the empty reply at once.
   com.LinkReceive(0, reply);
   EXPECT_EQ(reply, "");
+}
+
+TEST_F(PtyLink, LineCutOffByTheVanishingDeviceIsNotDelivered) {
+  int told = 0;
+  com.SetLinkLostHandler([&] { ++told; });
+  ASSERT_TRUE(peer.Write("error:"));
+  QTimer::singleShot(30, [this] { peer.Close(); });
+  const auto start = Clock::now();
+  std::string reply = "old";
+  com.ReadLineTimed(0, reply);
+  EXPECT_EQ(reply, "");
+  EXPECT_LT(MsSince(start), 500.0);
+  EXPECT_FALSE(com.HasUnclaimedLine());
+  EXPECT_FALSE(com.LinkOpen);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(PtyLink, WithoutMessagePumpReadsBlockAndDispatchNothing) {
